When a pixel comparison in the decode helper tests fails, the report is hard to use. It prints two flat lists that stop after 32 elements, gives no column or row, and shows true-colour words in decimal. A wrong pixel in the bottom row of a 20x2 or 256x2 image can be missing from the output altogether.

For images with more than one row, a failed comparison should say where the wrong pixels are, what they hold, what was expected and how many there are. A wrong image size should be reported as such. The checks must stay as strict as they are.

The tests compare whole images by copying the pixels into a vector and handing it to EXPECT_EQ together with the expected vector. As a check this is sound, because a single wrong byte fails it. As a report it is weak, because EXPECT_EQ knows nothing about images. It prints two flat sequences and leaves the reader to find the difference.

The printer that GoogleTest uses for containers also stops after 32 elements and writes an ellipsis. The first image of the Windows mask test has 20 * 2 = 40 pixels, the image with all indices in use has 256 * 2 = 512, and the decoded PNG is compared over 256 words. In each of these a fault can sit entirely behind the ellipsis, and then the two printed lists look identical although the test has failed.

A concrete case is the Windows mask test. The bottom row's pixel 19 is at index 39 of the vector. Suppose ApplyBitMask left that pixel at 1 instead of setting it to 0. Today the report shows elements 0 to 31 of both vectors, which agree, and then two ellipses. Nothing in it says that index 39 is the wrong one.

With the new comparison the same fault reads "1 of 40 pixels wrong", followed by "column 19, row 1: 0x01, expected 0x00". That points straight at the last pixel of the bottom row, which is how the test itself describes the mask. Somebody who knows the layouts can guess from this line alone that the partial last byte or the row order is at fault.

The true-colour test has only 6 words, so nothing is cut off there, but the values are printed in decimal. If the alpha of the first pixel were left alone, the report would set 2148606515 against 4279312947. The new report gives 0x80112233 and 0xFF112233 at column 0, row 0, and it is obvious that only the alpha byte differs. The expected colours are written in hex in the test, so the report should use the same form.

I want one comparison for both kinds of pixels, so I make SamePixels a template over the element type of the expected vector. Byte vectors serve the palette images and 32-bit vectors serve the true-colour ones. It copies each value out with memcpy, prints two hex digits per byte of the pixel type, and returns a testing::AssertionResult. EXPECT_TRUE then includes the message in its normal failure output, with the file and line of the failing check.

I considered leaving the EXPECT_EQ lines alone and wrapping the pixels in a type with its own printer. That would get around the 32-element limit, but it would still print two complete images and leave the search to the reader, and 512 values twice is no better than a cut list. Calling EXPECT_EQ once per pixel inside a loop is the other obvious route. It would turn one shifted row into dozens of separate failures, so I prefer a single result that counts them.

The count and the list have different jobs. A mask applied upside down or shifted can make a large part of the image wrong, and listing all of it would bury the first useful line. I therefore list at most eight wrong pixels, in the order they are stored, and always state the total. Eight is enough to see a run along a row, and the total tells an isolated pixel from a general fault.

Dimensions need care, because a column and a row mean nothing if the expected vector has a different size from the image. SamePixels checks this first: the number of pixels must match the vector's size, and the image's byte count from IconPixelBytes must match that number times the size of the pixel type. IconPixelBytes counts one byte a pixel up to depth 8 and four above, so the second condition also rejects words compared with a palette image. In either case the message gives the image's width, height and depth and what was expected.

This check also improves the PNG comparison. At present that test builds a vector from words to words + 256, whatever size the image really has. If the decoder returned a smaller image, the comparison itself would read past the pixel buffer, and the run could end in a crash instead of a readable failure. With the size checked first, no pixel is read in that situation and the report names the real dimensions.

No check becomes weaker. The former comparison demanded equal length and equal elements, and SamePixels returns success only when the size matches and the number of wrong pixels is zero. In the true-colour test the expected array becomes a vector holding the same six constants. The checks on transparentPen and on the file position next to these comparisons stay as they are.

I limit the change to images with more than one row. For an image of a single row the position in the list already is the column, and the one in the Windows mask test has 32 pixels, which is exactly as many as the printer shows. Those comparisons can keep EXPECT_EQ without losing anything. The two Mac images and the short-mask image are below or at the limit as well, but they have two rows, so they benefit from having the row named.

A report is only used when something breaks, so a mistake in it could go unnoticed for a long time. I add a test that compares deliberately wrong expectations and checks the resulting text. One wrong pixel at column 19, row 1 of a 20x2 image must give the exact message with 0x2C and 0x01. A fully wrong image must report 40 of 40, list column 7 of row 0 and not list column 8.

The same test covers both refusals: 39 expected bytes for 40 pixels, and 40 expected words for an image of depth 8. It also compares a zero-filled 2x2 true-colour image with one non-zero word, which pins down the eight-digit form and the row calculation for words. The only extra needs are the standard headers for string streams and for stream formatting, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 
 namespace rt = tessel::runtime;
 using tessel::test::Bytes;
+
+// How many wrong pixels a failed comparison lists; it always counts them all.
+constexpr std::size_t REPORTED_PIXELS = 8;
+
+// Compares an image's pixels with the expected ones, top row first: bytes for
+// a palette image, 0xAARRGGBB words for a 32-bit one. On a mismatch the result
+// gives the column, row and values of the first wrong pixels. EXPECT_EQ on
+// vectors names no position and prints only their first 32 elements.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const IconImage* image, const std::vector<Pixel>& expected)
+{
+    const std::size_t width = std::size_t(image->width);
+    const std::size_t count = width * std::size_t(image->height);
+    if (count != expected.size() ||
+        IconPixelBytes(image->width, image->height, image->depth) != count * sizeof(Pixel))
+        return testing::AssertionFailure()
+               << "the image is " << image->width << "x" << image->height << " at depth " << image->depth
+               << ", but " << expected.size() << " pixels of " << sizeof(Pixel) << " byte(s) were expected";
+
+    const int digits = int(2 * sizeof(Pixel));
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Pixel actual;
+        std::memcpy(&actual, image->pixels + i * sizeof(Pixel), sizeof(Pixel));
+        if (actual == expected[i])
+            continue;
+        if (++wrong > REPORTED_PIXELS)
+            continue;
+        list << std::dec << "\n  column " << i % width << ", row " << i / width << std::hex
+             << ": 0x" << std::setw(digits) << std::uint32_t(actual)
+             << ", expected 0x" << std::setw(digits) << std::uint32_t(expected[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels wrong" << list.str();
+}
 
 class DecodeHelpers : public testing::Test {
 protected:
@@ -85,7 +125,7 @@
     Bytes expected(40, 1);
     expected[0] = 0;                        // top row, pixel 0
     expected[20 + 19] = 0;                  // bottom row, pixel 19 (0x1F: bits for 19..23, only 19 is a pixel)
-    EXPECT_EQ(Pixels(image), expected);
+    EXPECT_TRUE(SamePixels(image, expected));
 
     IconImage* wide = Palette(32, 1, 8, Bytes(32, 7));
     HostClose(file);
@@ -137,7 +177,7 @@
     Mask(mask);
     ApplyBitMask(file, image, 8, MASK_LAYOUT_WINDOWS);
     EXPECT_EQ(image->transparentPen, (256 + 18) * 7 % 256);
-    EXPECT_EQ(Pixels(image), pixels);
+    EXPECT_TRUE(SamePixels(image, pixels));
     EXPECT_EQ(Position(), 3);  // stopped in the byte that held the bit
 }
 
@@ -153,9 +193,9 @@
     Mask({0xA0, 0, 0, 0,       // bottom row: pixels 0 and 2
           0x40, 0, 0, 0});     // top row: pixel 1
     ApplyBitMask(file, image, 24, MASK_LAYOUT_WINDOWS);
-    const std::uint32_t expected[6] = {0xFF112233, 0x00445566, 0xFF778899,
-                                       0x00ABCDEF, 0xFF000000, 0x00FFFFFF};
-    EXPECT_EQ(std::vector<std::uint32_t>(words, words + 6), std::vector<std::uint32_t>(expected, expected + 6));
+    const std::vector<std::uint32_t> expected = {0xFF112233, 0x00445566, 0xFF778899,
+                                                 0x00ABCDEF, 0xFF000000, 0x00FFFFFF};
+    EXPECT_TRUE(SamePixels(image, expected));
     EXPECT_EQ(image->transparentPen, -1);
     EXPECT_EQ(Position(), 8);
 }
@@ -174,7 +214,7 @@
     Bytes expected(32, 5);
     expected[0] = 0;
     expected[31] = 0;
-    EXPECT_EQ(Pixels(image), expected);
+    EXPECT_TRUE(SamePixels(image, expected));
 
     IconImage* narrow = Palette(12, 2, 4, Bytes(24, 2));
     HostClose(file);
@@ -185,7 +225,7 @@
     for (int x = 0; x < 8; ++x)
         narrowExpected[x] = 0;              // top row: 8 pixels masked, 4 without a bit
     narrowExpected[12 + 7] = 0;             // bottom row: pixel 7
-    EXPECT_EQ(Pixels(narrow), narrowExpected);
+    EXPECT_TRUE(SamePixels(narrow, narrowExpected));
 }
 
 // A second mask on an image that already has a pen keeps that pen and adds
@@ -231,8 +271,45 @@
     ApplyBitMask(file, sparse, 4, MASK_LAYOUT_WINDOWS);
     Bytes expected(16, 3);
     expected[8 + 7] = 0;
-    EXPECT_EQ(Pixels(sparse), expected);
+    EXPECT_TRUE(SamePixels(sparse, expected));
     EXPECT_EQ(sparse->transparentPen, 0);
+}
+
+// What a failed pixel comparison reports: the place and values of the first
+// wrong pixels and the number of all of them, or the size when that is wrong.
+TEST_F(DecodeHelpers, PixelReportNamesPlaceValuesAndCount)
+{
+    Bytes pixels(20 * 2, 1);
+    pixels[20 + 19] = 0x2C;                         // past the 32 elements EXPECT_EQ prints
+    const IconImage* image = Palette(20, 2, 8, pixels);
+    EXPECT_TRUE(SamePixels(image, pixels));
+
+    const testing::AssertionResult one = SamePixels(image, Bytes(40, 1));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 40 pixels wrong\n  column 19, row 1: 0x2C, expected 0x01");
+
+    // Every pixel wrong: all are counted, the first eight listed.
+    const testing::AssertionResult all = SamePixels(image, Bytes(40, 2));
+    EXPECT_FALSE(all);
+    const std::string report = all.message();
+    EXPECT_EQ(report.find("40 of 40 pixels wrong\n  column 0, row 0: 0x01, expected 0x02"), 0u);
+    EXPECT_NE(report.find("column 7, row 0"), std::string::npos);
+    EXPECT_EQ(report.find("column 8, row 0"), std::string::npos);
+
+    // Too few pixels expected, and words expected of a palette image.
+    const testing::AssertionResult few = SamePixels(image, Bytes(39, 1));
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "the image is 20x2 at depth 8, but 39 pixels of 1 byte(s) were expected");
+    const testing::AssertionResult wide = SamePixels(image, std::vector<std::uint32_t>(40, 1));
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "the image is 20x2 at depth 8, but 40 pixels of 4 byte(s) were expected");
+
+    // Words are shown with all eight digits. A new image is zero-filled.
+    const IconImage* colour = NewIconImage(2, 2, 32, -1, 0, &icon, &tail);
+    ASSERT_NE(colour, nullptr);
+    const testing::AssertionResult word = SamePixels(colour, std::vector<std::uint32_t>{0, 0, 0x00AB0000, 0});
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(), "1 of 4 pixels wrong\n  column 0, row 1: 0x00000000, expected 0x00AB0000");
 }
 
 // ---- DecodeEmbeddedPng -------------------------------------------------------
@@ -260,8 +337,7 @@
     EXPECT_EQ(image->transparentPen, 0);
     EXPECT_EQ(image->palette, nullptr);
     EXPECT_EQ(icon.imageBytesCharged, 1024u);
-    const auto* words = reinterpret_cast<const std::uint32_t*>(image->pixels);
-    EXPECT_EQ(std::vector<std::uint32_t>(words, words + 256), picture);
+    EXPECT_TRUE(SamePixels(image, picture));
 
     // A second one is appended after the first.
     ASSERT_EQ(DecodeEmbeddedPng(png.data(), static_cast<std::uint32_t>(png.size()), "bin", &icon, &tail), 1);
